The class registry lets a host register a class under a ProgID alone or a CLSID alone, and a later registration of the same name is documented to replace the earlier one. The registry tests do not pin these promises down, so a regression could break hosts unnoticed. Please cover both behaviours, including that such classes can no longer be created once they are unregistered.

The declaration of `ClassRegistry::registerClass` makes two promises to hosts: either the ProgID or the CLSID may be empty, and a later registration of the same name replaces the earlier one. A host that supplies its own engine or helper classes relies on both. The fixture today offers a look-up that reads a key from the store and gives "-" when it is missing, but that look-up says nothing about factories registered in the process. The host cases that already exist probably register under both identifiers at once, which would hide a fault in handling either one alone.

I want the new checks to compare what creation actually yields, so I add two small fixture helpers. `factoryOf` builds a factory whose objects carry a chosen type name, and `created` creates by text and returns that type name. When creation fails with `Error::CannotCreateObject`, `created` returns "-", the same convention the store look-up uses. Any other failure comes back as its status text, so an unexpected error number cannot pass as a plain missing class. Comparing type names also avoids keeping a captured object for each factory just to compare pointers.

The first case registers `Test.NameOnly` with a null `QUuid`, and a fresh CLSID with an empty name. Creating `Test.NameOnly` should give "ByName", and creating the braced CLSID text should give "ByClsid". After the name is unregistered, the name should give "-" while the CLSID still gives "ByClsid". That middle step matters, because an empty identifier in `unregisterClass` must not take away an unrelated class that has no name. Finally the CLSID is unregistered as well and gives "-". At present, none of the lines around these places makes such a comparison.

The second case registers `Test.Replaced` twice, first with a factory for "First" and then with one for "Second". Creation should give "Second". After a single `unregisterClass` the name should give "-", not "First", since replacing means that the earlier factory is gone rather than waiting underneath. I keep this case to the ProgID, because the documented promise speaks of the same name and does not spell out what happens when a CLSID is registered again. I also use identical spelling both times, so that a failure points at replacement and not at case handling.

`ClassRegistry::instance()` is shared by the whole process, so anything left registered could reach later tests. Both cases therefore unregister what they add, and those calls serve as checked steps as well as clean-up. The names are specific to these cases and the CLSID comes from `QUuid::createUuid()`, so a clash with other registrations is unlikely. The library itself needs no change, because the checks expect only what its declaration already promises.

@@ -58,6 +58,22 @@
     {
         // The "-" default separates a missing key from a key whose value is empty.
         return QSettings(path, QSettings::IniFormat).value(key, QStringLiteral("-")).toString();
+    }
+
+    // A factory whose objects carry the given type name.
+    static ClassFactoryFunction factoryOf(const QString &typeName)
+    {
+        return [typeName] { return DispatchPtr(ScriptedObject::create(typeName)); };
+    }
+
+    // The type name of the object that creation gives, or "-" when nothing makes the class.
+    static QString created(const QString &classNameOrClsid)
+    {
+        DispatchPtr obj;
+        const Status s = CreateObject(classNameOrClsid, &obj);
+        if (s.number() == Error::CannotCreateObject)
+            return QStringLiteral("-");
+        return obj ? obj->TypeName() : s.toString();
     }
 
     QTemporaryDir dir;
@@ -263,6 +279,37 @@
               Error::CannotCreateObject);
 }
 
+TEST_F(ClassRegistryFile, aHostClassNeedsOnlyAProgIdOrAClsid)
+{
+    auto &registry = ClassRegistry::instance();
+    const QString name = QStringLiteral("Test.NameOnly");
+    const QUuid clsid = QUuid::createUuid();
+    registry.registerClass(name, QUuid(), factoryOf(QStringLiteral("ByName")));
+    registry.registerClass(QString(), clsid, factoryOf(QStringLiteral("ByClsid")));
+    EXPECT_EQ(created(name), QStringLiteral("ByName"));
+    EXPECT_EQ(created(clsid.toString()), QStringLiteral("ByClsid"));
+
+    // Removing the one class must not take the other with it.
+    registry.unregisterClass(name, QUuid());
+    EXPECT_EQ(created(name), QStringLiteral("-"));
+    EXPECT_EQ(created(clsid.toString()), QStringLiteral("ByClsid"));
+    registry.unregisterClass(QString(), clsid);
+    EXPECT_EQ(created(clsid.toString()), QStringLiteral("-"));
+}
+
+TEST_F(ClassRegistryFile, aLaterHostRegistrationReplacesTheEarlierOne)
+{
+    auto &registry = ClassRegistry::instance();
+    const QString name = QStringLiteral("Test.Replaced");
+    registry.registerClass(name, QUuid(), factoryOf(QStringLiteral("First")));
+    registry.registerClass(name, QUuid(), factoryOf(QStringLiteral("Second")));
+    EXPECT_EQ(created(name), QStringLiteral("Second"));
+
+    // The earlier factory is gone for good and does not come back.
+    registry.unregisterClass(name, QUuid());
+    EXPECT_EQ(created(name), QStringLiteral("-"));
+}
+
 TEST_F(ClassRegistryFile, aBrokenModuleEntryFailsCleanly)
 {
     const QUuid clsid = QUuid::createUuid();
